Discord presence is an extra, yet its failures spread. If the worker thread cannot be created, the launcher dies with a fatal error. An ordinary exception that escapes the worker ends the process. A text copy that fails while a settings or status lock is held breaks that lock for the rest of the run.

The launcher should carry on in these cases. Presence should report "unavailable" when it has no thread or its worker has failed, and a failed worker should get another try after a pause. A failed copy should cost only that one call. Failed internal checks must still end the process.

Three kinds of failure leave presence today and hurt something larger. `start_discord_presence` turns a `std::system_error` into `raise_fatal`. `run_worker` calls `run_presence_worker` with nothing around it, so an exception that escapes reaches the top of a plain thread, and the runtime calls `std::terminate`. The third kind is quieter: `discord_presence_update`, `discord_presence_status` and `publish_presence_status` all copy or build strings while they hold a lock.

The third kind matters because of how `Poisonable` works. Its guard marks the lock broken when an exception unwinds through it, and the mark is never cleared. After that, `lock()` gives a guard that converts to false, and each command that takes that lock answers "Discord state unavailable" until the launcher is restarted. That mark is right for data left half changed, but it is far too harsh for one allocation that did not succeed.

Take an update with mode "enabled" and a server name of 900 bytes, while the stored generation is 4. Under the present lines, `block->settings = request` copies the request under the guard. If the allocation for the name throws, the settings may already be partly overwritten, `++block->generation` does not run, and the settings lock is broken. Each later update then fails, and the worker ends as well, since its loop runs only until the stop flag is set or that lock is broken.

With the new lines, the same request is copied into `next` before `shared.settings.lock()` is reached. If that copy throws, the caller gets the same `std::bad_alloc` as before, but the block is untouched, the generation is still 4 and the lock is healthy. A repeat of the same call then stores the settings and raises the generation to 5. Under the lock only a move assignment of the record remains, and moving strings and an optional string does not allocate. The price is one copy that goes unused when the request equals the stored settings, which is nothing for a command sent by the front end.

I leave the rest of that block alone. The comparison still uses `request`, the check on `playing` still runs before the assignment, and the clock is still read under the lock. Moving the clock read out as well would change which moment counts as the start of play when two updates compete, and it would not help with the problem.

`publish_presence_status` gets the same treatment: I build a whole `PresenceStatus` first and then move it in. Its declaration promises that it never fails, and a broken status lock would defeat that promise in a nasty way, because the function returns silently on a broken lock and each later state would be lost. Replacing the record in one move also means that the state and the user cannot end up from two different publications.

`discord_presence_status` cannot copy before locking, because the thing to copy is what the lock protects. Here I let the copy happen under the guard but catch the exception there, keep it in a `std::exception_ptr`, leave the guard's scope normally and only then rethrow. The guard compares the number of uncaught exceptions when it is destroyed, so with the exception caught there is nothing for it to react to. A read changes nothing, so no reader should be able to break the lock for the worker. I considered answering with `fail("Discord state unavailable")` from inside the handler. That text has to be allocated too, possibly while memory is still short and the guard is still alive, so it could break the lock in just the way I want to prevent.

For the worker I split one run out of `run_worker`. The helper returns true when `run_presence_worker` returns, and false when it throws an ordinary `std::exception`. On false, `run_worker` publishes `kStateUnavailable` with no user and waits through `pause_presence_worker`, then goes round again. Without that publication the front end could go on showing "connected" with a user name after the connection is gone. I pass `shared` and `socket_folders` as copies now instead of moving them, because a second run needs them again. The copies are made inside the `try`, so a failure there counts as a failed run too.

`Panic` needs its own handler, placed ahead of the general one, since it derives from `std::exception`. The rule in `common/fatal.hpp` is that a plain thread's top level lets a `Panic` end the process, and the hook has already run by the time I would see it. Rethrowing keeps that rule. Swallowing it would hide a broken internal assumption behind a status word, and that is a different kind of event from a shortage of memory.

I use a fixed pause of 30 seconds and not a growing one. One attempt every 30 seconds costs next to nothing even if each attempt fails, and a back-off would need a rule for when to reset. A stop during the pause is already covered: `pause_presence_worker` waits on the `wake` signal and then reports the stop flag, so `run_worker` returns and the join does not wait out the 30 seconds on the real clock. If the failed run did break the settings lock, the next run should simply return, the thread ends, and "unavailable" probably stays as the last word.

In `start_discord_presence` I publish "unavailable" in place of `raise_fatal` and return the handle with an empty `std::thread`. The constructor already allows that, and stopping such a handle is harmless because an empty thread is not joinable. `std::thread` receives a copy of `shared`, so the local pointer is still valid in the handler. `discord_ipc_folders(environment)` is evaluated inside the same `try`, so a `std::system_error` from it gets the same mild treatment. Retrying the thread creation on a later update is tempting, but update takes a const handle and cannot store a thread in it. Such a launcher therefore reports "unavailable" until it exits, even while presence is switched off, and I accept that because no worker exists to say anything else.

What callers see otherwise stays put. The error texts of the two commands are the same, an exception from a failed copy still reaches the caller with its own type, and a launcher with a healthy worker gets the same statuses as now. The one deliberate difference at startup is that `start_discord_presence` no longer raises a fatal error for a missing thread.

The worker path is the one worth a test, and a replaceable clock makes it reachable. A `Clock` whose `now_monotonic` throws `std::runtime_error` should probably make the first run fail, since the worker takes its time from there; that still has to be checked against the tick code. The test can then expect "unavailable" with no `discord_user`, and expect that a stop during the pause returns promptly. For the locks, a test would need an allocator that fails on request, checking that `is_poisoned()` is false after the throw and that the next call succeeds. Failing thread creation is hard to force portably, so I would leave that branch to review.

@@ -3,10 +3,15 @@
  * thread last published. An update writes the settings and raises the generation; the worker
  * notices at a later tick and writes its status back. Settings and status have separate locks.
  * Stopping sets the flag, wakes the thread and joins it before the block is let go.
+ *
+ * Presence is an extra, so its failures stay small. Texts are copied where a failed copy cannot
+ * break a lock, a worker that throws is run again after a pause, and without a thread the status
+ * is "unavailable". Only a Panic in the worker still ends the process.
  */
 #include "discord_presence/presence_state.hpp"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,10 +34,33 @@
   return !request.server_name || request.server_name->size() <= kMaxServerNameBytes;
 }
 
+// The wait before a failed worker is run again: time for a shortage of memory to pass, and rare
+// enough that a worker failing every time costs next to nothing.
+constexpr std::chrono::seconds kWorkerRestartPause{30};
+
+// One run of the worker. True when it ended by itself, false when it failed and is worth another
+// try. The arguments are copied inside the try block, so a failed copy counts as a failed run.
+bool worker_run_ended(const std::shared_ptr<PresenceShared>& shared,
+                      const std::vector<std::filesystem::path>& socket_folders) {
+  try {
+    run_presence_worker(shared, socket_folders);
+    return true;
+  } catch (const Panic&) {
+    // A failed internal check: the fatal hook has run already, and the process is to end.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Holds its own reference to the block, so the block outlives the handle while it runs.
 void run_worker(std::shared_ptr<PresenceShared> shared,
                 std::vector<std::filesystem::path> socket_folders) {
-  run_presence_worker(std::move(shared), std::move(socket_folders));
+  while (!worker_run_ended(shared, socket_folders)) {
+    // The failed run took its connection with it, so an earlier "connected" must not stay.
+    publish_presence_status(*shared, kStateUnavailable, std::nullopt);
+    if (pause_presence_worker(*shared, kWorkerRestartPause)) return;
+  }
 }
 
 }  // namespace
@@ -97,8 +125,10 @@
   std::thread worker;
   try {
     worker = std::thread(run_worker, shared, discord_ipc_folders(environment));
-  } catch (const std::system_error& error) {
-    raise_fatal(__FILE__, __LINE__, std::string("Discord worker thread: ") + error.what());
+  } catch (const std::system_error&) {
+    // The launcher goes on without presence. Updates are still checked and stored, but no worker
+    // will replace this status, so it stays until the exit.
+    publish_presence_status(*shared, kStateUnavailable, std::nullopt);
   }
   return DiscordPresence(std::move(shared), std::move(worker));
 }
@@ -107,6 +137,9 @@
                                                const PresenceRequest& request) {
   if (!valid_request(request)) return fail("Invalid Discord settings");
   PresenceShared& shared = *presence.shared();
+  // Copied before the lock is taken: a copy that fails under the guard would leave the settings
+  // half written and the lock broken, which also ends the worker.
+  PresenceRequest next = request;
   {
     auto block = shared.settings.lock();
     if (!block) return fail("Discord state unavailable");
@@ -117,7 +150,8 @@
       if (request.playing && !block->settings.playing) {
         block->started_at = unix_seconds(*shared.clock);
       }
-      block->settings = request;
+      // Only moves the texts, so nothing can fail between here and the new generation.
+      block->settings = std::move(next);
       ++block->generation;
     }
   }
@@ -127,17 +161,28 @@
 }
 
 Result<PresenceStatus> discord_presence_status(const DiscordPresence& presence) {
-  auto status = presence.shared()->status.lock();
-  if (!status) return fail("Discord state unavailable");
-  return *status;
+  std::exception_ptr failure;
+  {
+    auto status = presence.shared()->status.lock();
+    if (!status) return fail("Discord state unavailable");
+    try {
+      return *status;
+    } catch (...) {
+      // Held back until the guard is gone: unwinding through it would mark the lock broken,
+      // although a read has changed nothing.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 void publish_presence_status(PresenceShared& shared, std::string_view state,
                              std::optional<std::string> user) {
+  // Built before the lock is taken, so that only a move is left to do under the guard.
+  PresenceStatus next{std::string(state), std::move(user)};
   auto status = shared.status.lock();
   if (!status) return;
-  status->state = std::string(state);
-  status->discord_user = std::move(user);
+  *status = std::move(next);
 }
 
 }  // namespace noxar::discord_presence
